A timed challenge should end in one outcome, but today a win and a loss can overlap. If the player wins during the clock's last second, time still runs out and the loss panel opens as well. If the win arrives just after time ran out, the loss panel stays up under the success flow. A quick replay also leaves the old loss panel's delayed step running, so it acts on the freshly loaded level. A win should stop the clock and replace the loss panel, and a replay should end everything that panel still had pending.

The challenge clock tests for a win in one place only, the loop condition of StartTimeCounter. That condition runs before co_await wait(1.0), and once the wait is over timeLimit is decremented without another look. A win that lands inside the wait therefore still costs a second. When that second is the last one, the clock sets MyData::CanTouch to false and the loss panel starts although the level is won.

Take timeLimit at 1 and a win half a second into the wait. Under the present lines the loop has already passed its condition, so timeLimit becomes 0, the text shows 0 and the loss branch is taken. Under the new lines the win is checked again right after the wait and the loop breaks. timeLimit then stays at 1 and the loss branch is never reached. With timeLimit at 12 the same win leaves the number at 12 instead of 11, which is also the more honest display.

Testing only IsShown(ChallengeSuccessUI) after the wait is not quite enough. ShowChallengeSuccess first hides what an earlier gift round left and only then shows its panel, probably after a short wait. A clock tick in that gap would see no panel and still declare a loss. The program starts that sequence under the name "ShowChallengeSuccess", so isSequenceRunning can report the win from its first step. The panel test stays beside it, because the panel remains up after the sequence has finished.

The opposite order is possible too. A move that began in time may reach the hole just after the clock ran out, or both events may fall in the same frame with the clock going first. Nothing at the start of ShowChallengeSuccess deals with a loss panel that is already open, so the two panels would be up together. I let the win take over there, because the success flow runs in any case and leaving a replay button beside it makes no sense. CanTouch stays false in that case. The next level load probably restores it, as it must after an ordinary loss, but that is worth checking.

Replay has a related fault. ShowChallengeLossUI waits one second, then may show VideoSkipBtn and calls HideHomeButtons. OnClickReplayBtn hides the panel and loads the level, but the waiting sequence lives on. Suppose replayTimes is 0 and the player clicks 0.4 seconds after the panel opens. About 0.6 seconds later the old sequence resumes on the reloaded level, finds replayTimes at 1, shows the skip button if a video is ready, and hides the home buttons. With the new lines the click stops that sequence, so neither call happens.

Both cases need the same two steps, stopping the "ShowChallengeLossUI" sequence and hiding ChallengeLossUI, so I put them in one small function local to this file. It takes the Game by reference, because a new member would need a declaration in the header, while stopSequence and the panel pointer are public already. I considered testing whether the panel is still shown after the one-second wait instead. That would skip HideHomeButtons in a set-up that has no panel object, whereas stopping the sequence leaves an undisturbed loss exactly as it is.

I also considered having ShowChallengeSuccess stop the clock's sequence by name. That would work, but it would tie the success panel to the name under which the clock is started elsewhere. Keeping the decision in StartTimeCounter leaves the rule for when the clock ends in one function. Stopping a sequence that is not running should have no effect, so a reward level or a win with time to spare passes through the new call unharmed.

Tests should pin down four things. A win during the last second leaves timeLimit at 1 and ChallengeLossUI hidden. A success that starts while the loss panel is up hides that panel, and the skip button does not appear afterwards. A replay within the first second leaves the skip button hidden once that second has passed. Finally, a challenge without a win must still reach the loss panel after the same number of waits as before.

@@ -18,6 +18,17 @@
 
 using namespace tb;
 using namespace flowcommon;
+
+namespace {
+
+// Takes the loss panel down together with the step its sequence may still be waiting for, so
+// neither the skip button nor the hiding of the home buttons comes after the panel has gone.
+void CloseChallengeLoss(Game& game) {
+    game.stopSequence("ShowChallengeLossUI");
+    SetShown(game.ChallengeLossUI, false);
+}
+
+}  // namespace
 
 // Runs a special level from its stars or clock to the next load. The clock ends in the loss panel,
 // while a win goes through ShowChallengeSuccess, for some players an unlock panel, and then the
@@ -63,11 +74,19 @@
 }
 
 // With timeLimit at 20, the loss panel starts after twenty waits. A limit of 0 at the start ends
-// the sequence at once, without that panel.
+// the sequence at once, without that panel. A win ends it too, and the number then stays as it is.
 Sequence Game::StartTimeCounter() {
-    // The challenge clock: one second at a time until the success panel is up or time is out.
-    while (timeLimit > 0 && !IsShown(ChallengeSuccessUI)) {
+    // The success panel comes a moment after its sequence has started, so the running sequence
+    // counts as a win as well as the panel.
+    auto won = [this] {
+        return isSequenceRunning("ShowChallengeSuccess") || IsShown(ChallengeSuccessUI);
+    };
+    // The challenge clock: one second at a time until the level is won or time is out.
+    while (timeLimit > 0 && !won()) {
         co_await wait(1.0);
+        // Asked again, because the win may have come during the wait. In the last second it would
+        // otherwise be followed by the loss panel.
+        if (won()) break;
         timeLimit -= 1;
         if (TimeCountText) TimeCountText->text = std::to_string(timeLimit);
         if (timeLimit <= 0) {
@@ -78,6 +97,10 @@
 }
 
 Sequence Game::ShowChallengeSuccess() {
+    // The last move may end just after the clock has run out. The win then replaces the loss, so
+    // the two panels are not up together.
+    CloseChallengeLoss(*this);
+
     // Everything from an earlier gift round is hidden before the panel itself is shown, so it
     // opens without old gifts or buttons.
     SetShown(GiftBGLightObj, false);
@@ -288,6 +311,9 @@
     SetShown(VideoSkipBtn, false);
     SetShown(ChallengeLossUI, true);
     co_await wait(1.0);
+    // A replay or a late win stops the sequence during this wait, through CloseChallengeLoss, so
+    // what follows does not reach the level loaded next.
+    //
     // The skip is offered only after at least one replay, and readiness is asked after the wait,
     // when the button would appear.
     if (replayTimes > 0 && RewardedVideoReady()) SetShown(VideoSkipBtn, true);
@@ -296,7 +322,8 @@
 
 void Game::OnClickReplayBtn() {
     PlayClip(ButtonClip);
-    SetShown(ChallengeLossUI, false);
+    // Before the load, so nothing left of this loss acts on the fresh level.
+    CloseChallengeLoss(*this);
     replayTimes += 1;
     LoadLevel(UIShowLevelCount);
 }
